The spy format in the vertex-buffer geometry tests claims to count every call a geometry makes of its format, but it misses reads of positions and texture coordinates. A geometry without a section table could therefore read through its format and the test named for never using it would still pass. Nothing shows that the spy notices a normal geometry either. The tests should notice reads, confirm the empty form stays away from its format after being queried, and pin down when a packed geometry consults its format: for packing, single vertex queries, face centres and section ranges.

The comment above CSpyFormat says that it counts every call a geometry makes of its format. The class only overrides GetStride and WriteVertex, and those are the calls that size and fill vertex data. CPackedBuffer16 also has ReadPosition and ReadAttribute, and a geometry that answers from packed bytes has to go through them to get a position or a texture coordinate back. Those two calls reach the base class without touching m_Calls, so the comment promises more than the class does.

This matters most in the test of the geometry without a section table. It asks for a position, a face centre and a texture coordinate, and expects zeros or a failure. If one of those queries went to the format, the spy would still report 0. The declaration of CVBGeometry says that an empty geometry never uses the format, and the queries are the part of that promise which the spy cannot observe today.

The second gap is the missing positive control. A count of 0 only means something if the same spy gives a count above 0 when the format really is used. If the override stopped being the function that the constructor calls, a test that only expects 0 would go on passing. One test with a normal mesh closes that hole.

I therefore let the spy override ReadPosition and ReadAttribute as well. Both count first and then forward to CPackedBuffer16, as GetStride and WriteVertex do, so the answers stay those of the real format. m_Calls remains the total, which is the right number for a claim that nothing was called. Beside it I keep separate counts for writes, position reads and attribute reads, because a claim such as one read for one query should not depend on how often something asks for the stride.

The spy also keeps the address that was read last. A count of 1 shows that a read happened, but not that it was a read of the right vertex. Comparing the address with GetPackedVertex settles that without decoding anything. I compare with EXPECT_TRUE and ==, because the check is only whether the two addresses are the same, and the packed vertex data behind them is not terminated text.

Packing and querying have to be told apart, so ResetCounts clears the counters and the address between the two. I do not assert how many reads happen during construction. The stored face centres are made there, and whether the constructor takes them from the mesh or from the packed vertices is its own business. The constructor of the spy sets flag 1, the value that the fixture's Format helper gives its formats, so a geometry packed through the spy meets the same kind of format as in the other tests.

For the positive control I pack TwoQuads, which has two quads of four vertices each. The present spy would only leave some total in m_Calls, with no way to tell writes from stride queries. The new one should give m_Writes equal to 8, since the class is described as packing its render vertices once. After a reset, GetPosition(5, p) gives m_PositionReads equal to 1 and an m_pLastRead equal to GetPackedVertex(5), which is byte 80 of the data at 16 bytes a vertex. GetUV(6, uv, 0) then gives one attribute read at vertex 6. With the present spy, neither query changes m_Calls.

That test points m_Source.m_pGeometry at the mesh while packing and at the packed geometry afterwards, and sets it to null at the end. A format receives the owner on a read, and probably looks at the owner's geometry for some of its sets, so I give it the state that it would meet in real use. The checks in between are all EXPECT checks. A failed one does not leave the test early, and the pointer is always cleared before g is destroyed.

Face centres are the other place where the spy says something new. CVBGeometry documents a stored centre for an alpha-sorted section and a centre computed on demand for the others. Section 0 of TwoQuads uses the blended material and section 1 the opaque one. Asking for face 1 of section 0 should therefore cost 0 position reads, and the same question about section 1 should cost 3, one for each corner. This states directly what a difference in scale factors can only imply, and it does not need float positions, so the 16-byte format is enough.

The section range test has a comment saying that the packed form answers from its own tables, and nothing checks it. I pack both geometries there through the spy, reset it, and expect m_Calls to be 0 after the loop. This replaces format 12 with the 16-byte format in that test. The comparisons there are about first faces, face counts, first vertices and vertex counts, and none of those depends on the layout of a vertex. The sections just outside the table stay in the loop, so they are covered by the same expectation.

An alternative is a spy template that can wrap any packed format, so that the float-position format could be watched too. I leave that out, because these checks concern when the geometry calls its format and not what the bytes look like. Another alternative is to count GetFormatId and the other descriptive functions. They do not touch vertex data, so I narrow the comment to sizing, writing and reading instead of widening the class further.

In the empty test I keep the check straight after construction, since it separates a constructor that used the format from a query that did. The same expectation comes again after the last query, together with a check that GetPackedVertex(0) is null, because vertex 0 already lies outside a geometry with no vertices. A read made by GetPosition(0, p) would leave the present count at 0, whereas the new count would be at least 1 and the test would fail. The exact read counts of the packed form rest on how CVBGeometry is declared, so its function bodies still have to be checked against them.

@@ -26,10 +26,13 @@
 using testing_support::MeshOptions;
 using testing_support::MeshQuad;
 
-// Counts every call a geometry makes of its format.
+// Counts the calls a geometry makes of its format to size, write and read its vertices, and keeps
+// the address of the vertex read last.
 class CSpyFormat : public CPackedBuffer16
 {
 public:
+    // The flag value that the fixture's Format gives its formats.
+    CSpyFormat() { SetFlag(1); }
     // Counts first and then forwards to the real format, so packing through the spy gives the same
     // bytes as packing through its base.
     uint32_t GetStride() override
@@ -40,9 +43,34 @@
     void WriteVertex(CVBTranslator& t, int32_t s, int32_t i, uint8_t* d) override
     {
         ++m_Calls;
+        ++m_Writes;
         CPackedBuffer16::WriteVertex(t, s, i, d);
     }
-    int m_Calls = 0;
+    void ReadPosition(const uint8_t* v, CRenderableSource* owner, CVector3& out) override
+    {
+        ++m_Calls;
+        ++m_PositionReads;
+        m_pLastRead = v;
+        CPackedBuffer16::ReadPosition(v, owner, out);
+    }
+    bool ReadAttribute(const uint8_t* v, CRenderableSource* owner, int32_t set, float* out) override
+    {
+        ++m_Calls;
+        ++m_AttributeReads;
+        m_pLastRead = v;
+        return CPackedBuffer16::ReadAttribute(v, owner, set, out);
+    }
+    // Called after the packing, so that only the queries that follow are counted.
+    void ResetCounts()
+    {
+        m_Calls = m_Writes = m_PositionReads = m_AttributeReads = 0;
+        m_pLastRead = nullptr;
+    }
+    int m_Calls = 0; // all of them together
+    int m_Writes = 0;
+    int m_PositionReads = 0;
+    int m_AttributeReads = 0;
+    const uint8_t* m_pLastRead = nullptr;
 };
 
 // Each test packs meshes built from TwoQuads against m_Source, whose lifetime is the fixture's.
@@ -234,6 +262,23 @@
     }
 }
 
+// A stored centre is handed out without a look at the vertices; one worked out on demand reads the
+// three corners of its face.
+TEST_F(VBGeometry, OnlyACentreWorkedOutOnDemandReadsVertices)
+{
+    auto mesh = MakeQuadMesh(TwoQuads());
+    CSpyFormat format;
+    CVBGeometry g(&m_Source, *mesh, &format);
+    for (int32_t s = 0; s < 2; ++s)
+    {
+        format.ResetCounts();
+        CVector3 centre;
+        g.GetSectionFaceCentre(s, 1, centre);
+        // Section 0 is the alpha-sorted one.
+        EXPECT_EQ(format.m_PositionReads, s == 0 ? 0 : 3) << s;
+    }
+}
+
 // GetSectionRange gathers in one call what four separate calls answer. The two ways have to agree
 // for every kind of geometry, so that a caller can change from one to the other without a change
 // in what it draws.
@@ -243,9 +288,10 @@
     MeshOptions bare;
     bare.sections = false;
     auto bareMesh = MakeQuadMesh(TwoQuads(), bare);
-    auto format = Format(12);
-    CVBGeometry packed(&m_Source, *mesh, format.get());
-    CVBGeometry empty(&m_Source, *bareMesh, format.get());
+    CSpyFormat format;
+    CVBGeometry packed(&m_Source, *mesh, &format);
+    CVBGeometry empty(&m_Source, *bareMesh, &format);
+    format.ResetCounts();
     // The packed form answers from its own tables, the mesh's geometry
     // through the four questions; sections outside the table included.
     ASSERT_EQ(packed.GetSectionFirstVertex(1), 4);
@@ -265,6 +311,7 @@
             EXPECT_EQ(range.m_VertexCount, g->GetSectionVertexCount(section));
         }
     }
+    EXPECT_EQ(format.m_Calls, 0) << "the tables alone answer";
 }
 
 TEST_F(VBGeometry, WithoutASectionTableItIsEmptyAndNeverUsesItsFormat)
@@ -299,6 +346,33 @@
     g.GetSectionFaceCentre(0, 0, centre);
     EXPECT_TRUE(centre.x == 0.0f && centre.y == 0.0f && centre.z == 0.0f);
     EXPECT_FALSE(g.GetUV(0, &centre.x, 0));
+    EXPECT_EQ(g.GetPackedVertex(0), nullptr);
+    // Checked again now, since a query could have read through the format as well.
+    EXPECT_EQ(format.m_Calls, 0);
+}
+
+// The counterpart of the empty form: the same spy does see a geometry that uses its format, so a
+// count of 0 above means something.
+TEST_F(VBGeometry, WithASectionTableItWritesEachVertexOnceAndReadsTheOneAskedFor)
+{
+    auto mesh = MakeQuadMesh(TwoQuads());
+    CSpyFormat format;
+    m_Source.m_pGeometry = mesh.get();
+    CVBGeometry g(&m_Source, *mesh, &format);
+    m_Source.m_pGeometry = &g;
+    EXPECT_EQ(format.m_Writes, 8);
+
+    format.ResetCounts();
+    CVector3 p;
+    g.GetPosition(5, p);
+    EXPECT_EQ(format.m_PositionReads, 1);
+    // Compared with ==, as a failing EXPECT_EQ would print the bytes as a string.
+    EXPECT_TRUE(format.m_pLastRead == g.GetPackedVertex(5));
+    float uv[2];
+    EXPECT_TRUE(g.GetUV(6, uv, 0));
+    EXPECT_EQ(format.m_AttributeReads, 1);
+    EXPECT_TRUE(format.m_pLastRead == g.GetPackedVertex(6));
+    m_Source.m_pGeometry = nullptr;
 }
 
 // A missing normal is decided for each vertex on its own: in the second case render vertex 0 loses
